A keyframe step can carry its own animation-timing-function, but sampling ignores it: the blend from one step to the next always runs at constant speed in the progress it is given. Authors therefore cannot write a bounce, a hold or a stepped segment inside one @keyframes rule.

A step's own timing function, also in its -webkit- spelling, should shape the blend that starts at that step. The easing keywords, cubic-bezier() and steps() with a start or end position should work. Curves may overshoot, but opacity must stay within 0..1. Steps without a readable timing function must sample as they do today.

At the end of `sample_keyframes`, the position between the two neighbouring steps is `(progress - from_offset) / (to->offset - from_offset)`, clamped by `clamp01` and handed straight to `interpolate_animated`. Nothing on that path asks whether the starting step has an opinion about easing. A block that writes `animation-timing-function` gets the same linear blend as one that does not.

The declaration is not lost before that point. Each step holds the whole declaration list of its block, and `animated_at_keyframe` applies that list to a scratch `ResolvedStyle`. The applier may well set the timing in the scratch animation settings, but only `scratch.animated` is returned, so any such setting is thrown away there.

One option is to read the timing back out of the scratch style. I decide against it, because the `Timing` enum has only seven named values and its `Ease` entry also stands for every value not listed. A `cubic-bezier()` or `steps()` value would therefore arrive as plain ease, and those two forms are the main reason for an author to set a timing on a single step. Reading the declaration's own text keeps the numbers.

The other option is to parse the easing once during the scan and store it in the step. That would need a new member in `KeyframeStep`, which is declared in the header and is also built by merging and probably by tests. I prefer to keep the record as it is and look the easing up while sampling. The cost is one pass over a short declaration list per sample, plus a small parse when the property is present. It allocates nothing itself, and sampling still applies at most two lists.

The lookup, `step_easing`, compares the declaration name without regard to case and also accepts the `-webkit-` spelling, since stylesheets that use prefixed keyframes rules tend to prefix this property too. The last readable value wins. An unreadable value leaves the earlier one in place, as CSS does with an invalid declaration. If nothing readable is found, the result is linear, and `ease_blend` returns its input untouched, so those steps keep exactly their present position.

Keywords go through `ease_animation_progress`, so `ease-in` on a step uses the same curve as `ease-in` on an element and no second set of control points can drift away from the first. For `cubic-bezier()` there is already `solve_cubic_bezier`. Only `steps()` needs arithmetic of its own, which is a floor and a division.

Which progress gets eased needs a clear statement. The painter passes a progress that `animation_progress_at` has already eased with the element's timing over the whole run. The step's function then works on the position inside its own segment, on top of that. With a linear element timing, the step's curve is the only one in effect. With another element timing, the two compose, and I accept that because `sample_keyframes` receives only the final progress and has nothing to undo the first easing with.

A concrete case is a rule with `0% { opacity: 0; animation-timing-function: steps(4) }` and `100% { opacity: 1 }`, sampled at progress 0.6. Today the position is 0.6, so the opacity is 0.6. With the step's easing, 0.6 times 4 is 2.4, the floor is 2, and the position becomes 2 / 4, so the opacity is 0.5. With `steps(4, start)` the count becomes 3 and the opacity 0.75.

The second case is overshoot. Take `cubic-bezier(0.5, 1.5, 0.5, 1.5)` at the middle of a segment from 0 to 100 px of translation. The position today is 0.5, which means 50 px. The curve has a height of 1.25 at abscissa 0.5, so the eased position is 1.25 and the box should pass its target and reach about 125 px, provided that `interpolate_animated` extrapolates, which it probably does. That is what an author wants from such a curve, so I do not clamp the eased position for Bezier curves. Opacity is different, because its record is defined as 0..1. I clamp it after the blend, and only when the position has left that range, so ordinary blends are not touched.

Malformed values need care. The x coordinates of a Bezier must lie within 0..1, otherwise the curve is not a function of x, so such a value is rejected. The y coordinates are free, but I limit them to a million in either direction so that narrowing to `float` stays defined and the curve stays finite. `steps()` takes a whole number of at least 1. A trailing comma yields an empty argument, which matches neither a number nor a position and fails the read.

Both `keyframe_offset` and the new reader need a number that fills its whole text. The selector code does that check inline, with the reason given for "50x%". I move it into a small `read_full_number` and use it in both places, so that `steps(4x)` is refused by the same rule that refuses "50x%". The result for selectors does not change: the text before the percent sign is still trimmed, read, divided by 100 and clamped.

The boundaries of a segment mostly take care of themselves. When `progress` falls on a step, both searches find that step and the function returns it before any easing runs, so even a start-jumping function shows the step itself at that instant. When there is no starting step and the blend begins at `base`, there is no declaration to read and the blend stays linear. If several steps share an offset, the starting step is the last of them, so its timing counts. For `steps()`, I add `kEps` before the floor, so that a quotient landing a hair under a jump still counts as having reached it.

Two comments need attention. The section overview at the top gains an entry and sampling becomes the third section. The comment in `animated_at_keyframe` says that what a step does to the computed part is dropped. I extend it to the animation settings and point to where the timing function is read, because otherwise a reader could conclude that the property has no effect.

Tests should pin the `steps(4)` values above, with and without `start`, and the overshooting curve with an opacity that ends at exactly 1. They should also check that a step with `steps(0)`, `steps(4,)` or `cubic-bezier(2, 0, 0, 1)` samples like one without the property, and that a timing function on the target step does not affect the blend leading into it. A rule with no timing functions should give the present values at several positions.

@@ -1,7 +1,8 @@
-// Sections: 1 the keyframes scanner, 2 sampling.
+// Sections: 1 the keyframes scanner, 2 the easing of a step, 3 sampling.
 #include "framework/style/keyframes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 bool is_keyframes_rule(css::AtRule const& at) {
   if (!at.has_block || at.block.empty()) return false;
   return iequals_ascii(at.name, "keyframes") || iequals_ascii(at.name, "-webkit-keyframes");
+}
+
+// Reads a number that fills all of `text`; false when there is none or something follows it.
+bool read_full_number(std::string_view text, double& value) {
+  NumberRead n = read_number(text);
+  if (n.length == 0 || n.length != text.size()) return false;
+  value = n.value;
+  return true;
 }
 
 // The offset of one keyframe selector item; false when it gives none.
@@ -28,12 +37,11 @@
     offset = 1;
   } else {
     if (!item.ends_with('%')) return false;
-    std::string_view number_text = trim_css_ws(item.substr(0, item.size() - 1));
-    NumberRead n = read_number(number_text);
+    double percent = 0;
     // The number must fill all the text before the percent sign: in "50x%" the read stops after
     // two of three characters, so the item gives no step. A lone "%" fails on length 0.
-    if (n.length == 0 || n.length != number_text.size()) return false;
-    offset = float(clamp_number(n.value / 100, 0, 1));
+    if (!read_full_number(trim_css_ws(item.substr(0, item.size() - 1)), percent)) return false;
+    offset = float(clamp_number(percent / 100, 0, 1));
   }
   return true;
 }
@@ -74,9 +82,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Sampling.
+// 2. The easing of a step: its own animation-timing-function, which shapes the blend from that
+// step to the next one.
+
+struct StepEasing {
+  enum class Kind : uint8_t { Named, Bezier, Steps } kind = Kind::Named;
+  AnimationTiming timing = AnimationTiming::Linear;  // Named
+  std::array<float, 4> bezier{};                     // Bezier: x1, y1, x2, y2
+  float intervals = 1;                               // Steps: a whole number, 1 or more
+  bool jump_start = false;                           // Steps: jump at the start of an interval, not at its end
+};
+
+// The comma-separated arguments of `value` written as "name(...)", each trimmed. Returns their
+// number; 0 when the value is not of that form or has more than four.
+size_t easing_arguments(std::string_view value, std::string_view name, std::array<std::string_view, 4>& args) {
+  if (value.size() < name.size() + 2 || !iequals_ascii(value.substr(0, name.size()), name)) return 0;
+  if (value[name.size()] != '(' || value.back() != ')') return 0;
+  std::string_view rest = value.substr(name.size() + 1, value.size() - name.size() - 2);
+  for (size_t count = 0; count < args.size();) {
+    size_t const comma = rest.find(',');
+    args[count++] = trim_css_ws(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return count;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// Reads one timing function; false, with `easing` untouched, when the value is none.
+bool read_step_easing(std::string_view value, StepEasing& easing) {
+  struct Name {
+    std::string_view text;
+    AnimationTiming timing;
+  };
+  static constexpr Name kNames[] = {
+      {"linear", AnimationTiming::Linear},          {"ease", AnimationTiming::Ease},
+      {"ease-in", AnimationTiming::EaseIn},         {"ease-out", AnimationTiming::EaseOut},
+      {"ease-in-out", AnimationTiming::EaseInOut},  {"step-start", AnimationTiming::StepStart},
+      {"step-end", AnimationTiming::StepEnd},
+  };
+  StepEasing read;
+  for (Name const& name : kNames) {
+    if (!iequals_ascii(value, name.text)) continue;
+    read.timing = name.timing;
+    easing = read;
+    return true;
+  }
+  std::array<std::string_view, 4> args;
+  double number = 0;
+  if (easing_arguments(value, "cubic-bezier", args) == 4) {
+    read.kind = StepEasing::Kind::Bezier;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!read_full_number(args[i], number)) return false;
+      // Outside 0..1 an x coordinate would give the curve several heights at one abscissa.
+      if (i % 2 == 0 && (number < 0 || number > 1)) return false;
+      read.bezier[i] = float(clamp_number(number, -1e6, 1e6));  // the limits keep the curve finite
+    }
+    easing = read;
+    return true;
+  }
+  size_t const count = easing_arguments(value, "steps", args);
+  if (count != 1 && count != 2) return false;
+  if (!read_full_number(args[0], number) || number < 1 || number != std::trunc(number)) return false;
+  read.kind = StepEasing::Kind::Steps;
+  read.intervals = float(clamp_number(number, 1, 1e6));
+  if (count == 2) {
+    read.jump_start = iequals_ascii(args[1], "start") || iequals_ascii(args[1], "jump-start");
+    if (!read.jump_start && !iequals_ascii(args[1], "end") && !iequals_ascii(args[1], "jump-end")) return false;
+  }
+  easing = read;
+  return true;
+}
+
+// The last readable timing function among the step's declarations; linear without one.
+StepEasing step_easing(KeyframeStep const* step) {
+  StepEasing easing;
+  if (!step || !step->declarations) return easing;
+  for (css::Declaration const& d : *step->declarations) {
+    if (iequals_ascii(d.name, "animation-timing-function") ||
+        iequals_ascii(d.name, "-webkit-animation-timing-function"))
+      read_step_easing(trim_css_ws(d.raw), easing);
+  }
+  return easing;
+}
+
+// ---------------------------------------------------------------------------------------------
+// 3. Sampling.
 
 constexpr float kEps = 1e-6f;
+
+// The eased position of a blend at `t` (0..1). Only a Bezier curve may leave 0..1.
+float ease_blend(StepEasing const& easing, float t) {
+  if (easing.kind == StepEasing::Kind::Bezier)
+    return solve_cubic_bezier(easing.bezier[0], easing.bezier[1], easing.bezier[2], easing.bezier[3], t);
+  if (easing.kind == StepEasing::Kind::Steps) {
+    // kEps counts a quotient that rounding left just below a jump as having reached it.
+    float const done = std::floor(t * easing.intervals + kEps) + (easing.jump_start ? 1.0f : 0.0f);
+    return clamp01(done / easing.intervals);
+  }
+  return easing.timing == AnimationTiming::Linear ? t : ease_animation_progress(easing.timing, t);
+}
 
 }  // namespace
 
@@ -107,8 +211,9 @@
                                    DeclarationApplier apply) {
   if (!step || !step->declarations || !apply) return base;
   // The applier needs a whole ResolvedStyle, but only its animated part is returned, so whatever a
-  // step does to the computed part is dropped. Each step starts from `base`, not from the step
-  // before it.
+  // step does to the computed part or the animation settings is dropped; sample_keyframes reads
+  // a step's timing function from its declarations instead. Each step starts from `base`, not
+  // from the step before it.
   ResolvedStyle scratch;
   scratch.computed = computed;
   scratch.animated = base;
@@ -144,7 +249,14 @@
   AnimatedStyle b = animated_at_keyframe(to, base, computed, apply);
   // The kEps tolerance can pick a start slightly after `progress`, which makes the quotient a
   // little negative; the clamp absorbs that.
-  return interpolate_animated(a, b, clamp01((progress - from_offset) / (to->offset - from_offset)));
+  float t = clamp01((progress - from_offset) / (to->offset - from_offset));
+  // `progress` already carries the element's own timing; the start's timing function works on
+  // the position within this segment. The implicit start at `base` has none.
+  t = ease_blend(step_easing(from), t);
+  AnimatedStyle blended = interpolate_animated(a, b, t);
+  // An overshooting curve may carry a move past its target, but opacity has to stay in range.
+  if (t < 0 || t > 1) blended.opacity = clamp01(blended.opacity);
+  return blended;
 }
 
 }  // namespace quorvex::detail
